A conversion can run for a long time, and the operator may well switch to another program meanwhile. A box raised at that moment has no owner unless a modal dialog is open, so it can end up behind the program's own window, and nothing calls the operator back.

Such a box should belong to the program's visible main window, provided that window is not minimized. Whenever a box is up while the program is in the background, its task bar entry should ask for attention. Boxes raised while the program is in front must behave as they do now.

ownerWindow decides which widget a message box belongs to. It asks QApplication::activeModalWidget() first and otherwise returns QApplication::activeWindow(). The second call only gives a window that has the keyboard focus, so it returns null as soon as the operator is working in another program. The box is then created without a parent although the program's window is plainly on the screen. The existing comment speaks of a null owner when there is no window at all, but being in the background has the same effect.

This case is not exotic here. The UiServices interface offers setBusyCursor for the hourglass and processEvents to let the windows repaint during a long loop, so long work is expected, and people do something else while it runs. The box that reports the outcome is then the one most likely to be raised in the background. Without an owner, the window manager has no reason to keep it above the main window, and because it is modal, the main window does not react until somebody finds the box.

There are two separate needs, and I want to meet both. The first is stacking, which a proper owner solves. The second is notice: even a correctly stacked box stays unseen if another program covers the whole screen. execWithArrow is the right place for the second need, because the file's opening comment says that every box runs through it. An alert placed there needs no change in the individual box functions.

For the owner, I keep both present lookups in their order and add a third one only when they give null. I could remember the last active window through an event filter, but that means state and an installation step for what is a fallback. QApplication::topLevelWidgets() already has the answer at the moment the box is raised. Its list has no useful order, though, so taking the first entry would make the owner arbitrary. I take the largest suitable window, which is most probably the main one.

Suitable has to be defined narrowly. A window must be visible, and it must not be minimized, which needs its own check because isVisible() stays true for a minimized window. A box owned by a minimized window could remain out of sight with it, so in that case I prefer the unowned box that the program shows today. Popups, tool tips and splash screens are excluded by their window type because they disappear on their own. Windows that have a parent are excluded as well, since the parent is the better candidate and such secondary windows are more likely to be closed while the box is up.

Take a main window of 1200 by 800 and a second parentless window of 400 by 300, both visible, with another program in front and no modal dialog open. Today activeWindow() is null, so the box gets a null parent. With the fallback, the areas are 960000 and 120000, and the box belongs to the main window whichever of the two comes first in the list. If the main window is minimized, the smaller window becomes the owner. If both are minimized, the owner is null as it is now.

The alert goes through QApplication::alert, which needs a window that already exists on the platform side. The box gets its native window only when exec() shows it, so I queue the call with a zero QTimer::singleShot, and it runs once the box's own event loop is turning. The box is the context object of that timer, so a box that is closed and destroyed first takes the pending call with it. Inside the callback I check applicationState(), because showing the box may itself have brought the program to the front, and then no alert is wanted.

An owned box usually has no task bar entry of its own, so the alert has to go to the window that does. I follow parentWidget() upwards from the box until there is no further owner. For a box on a modal dialog that belongs to the main window, this reaches the main window, and for an unowned box it is the box itself. I leave the duration at its default, which means that the alert lasts until the alerted window becomes active. When that window is the owner, the alert may continue until the box is answered, and I find that acceptable.

One side effect is worth knowing: a box that now gets a parent also inherits that window's style sheet and is placed relative to it. The same already happens whenever the program is active, so the background case simply becomes consistent with it. The arrow cursor handling around exec() stays untouched, and the opening comment has to describe the wider choice of owner and the alert.

A test should show two parentless windows of different sizes, make sure that activeWindow() is null, and check from a timer that the box's parentWidget() is the larger one. Further cases are a minimized window, which must not become the owner, and no window at all, which must still give a null parent. An open modal dialog must still win over a larger window. The task bar signal itself depends on the platform, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows the platform UI services as real Qt message boxes. Each box is modal, plain text, owned by
- * the active modal widget or window, and captioned with the program title when the caller gives no
- * caption. Every box runs through execWithArrow, so a wait cursor set by setBusyCursor gives way
- * to the arrow while the box is up. installTranslations loads the toolkit's Traditional Chinese
+ * the active modal widget or window (in the background: by the largest window on the screen), and
+ * captioned with the program title when the caller gives no caption. Every box runs through
+ * execWithArrow, so a wait cursor set by setBusyCursor gives way to the arrow while the box is up,
+ * and the task bar calls the operator back when another program is in front.
+ * installTranslations loads the toolkit's Traditional Chinese
  * texts once per process.
  */
 #include "app/WidgetUiServices.h"
@@ -15,18 +17,48 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <vector>
 
 namespace app {
 namespace {
+
+bool canOwnBox(const QWidget* window) {
+  // isVisible() stays true for a minimized window, and a box owned by one could stay out of sight
+  // with it.
+  if (!window->isVisible() || window->isMinimized()) return false;
+  // Popups, tool tips and splash screens vanish on their own; a window with a parent leaves the
+  // box to that parent.
+  const Qt::WindowType type = window->windowType();
+  return !window->parentWidget() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The owner while another program has the focus. topLevelWidgets() has no useful order, so the
+// largest window is taken for the main one.
+QWidget* backgroundOwner() {
+  QWidget* largest = nullptr;
+  qint64 largestArea = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canOwnBox(window)) continue;
+    const qint64 area = qint64(window->width()) * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
 
 QWidget* ownerWindow() {
   // A box raised from inside a dialog stacks on that dialog; with no window at all the owner is
   // null.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while the operator works in another program.
+  return backgroundOwner();
 }
 
 QMessageBox::Icon boxIcon(platform::UiServices::Icon icon) {
@@ -48,12 +80,30 @@
   return caption.isEmpty() ? applicationTitle() : caption;
 }
 
+// An owned box usually has no task bar entry; the window at the end of its chain of owners does.
+QWidget* taskBarWindow(QWidget* box) {
+  QWidget* window = box;
+  while (QWidget* owner = window->parentWidget()) window = owner->window();
+  return window;
+}
+
+// Makes the task bar entry ask for attention if the program is in the background once the box is up.
+void alertIfInactive(QMessageBox& box) {
+  // The call is queued because the box has no native window before exec() shows it. With the box as
+  // its context, the call is dropped when the box is gone first.
+  QTimer::singleShot(0, &box, [&box] {
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+      QApplication::alert(taskBarWindow(&box));
+  });
+}
+
 // The box is modal; a busy cursor left by the caller must not hide the arrow.
 int execWithArrow(QMessageBox& box) {
   // The override cursor is a stack: the arrow is pushed on top and popped after, leaving the
   // caller's wait cursor in place.
   const bool busy = QApplication::overrideCursor() != nullptr;
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  alertIfInactive(box);
   const int result = box.exec();
   if (busy) QApplication::restoreOverrideCursor();
   return result;
